An array aggregate cannot be keyed by a plain enumerator. `{Red => 10, others => 0}` gives the warning TABEXPINC and silently loses the value 10, even when `Red` is an enumerator visible from the request's scope. Writing out the number instead works.

Please accept enumerators as index keys, including as the key of the last item, and keep their names in the generated expression. An enumerator used as a key or as a range bound, plain or qualified, should also get the INDICEINC warning when its value is outside known bounds. Identifiers that are neither enumerators nor `others`/`autres` should still be refused with TABEXPINC.

The loss comes from the branch that handles a key of kind `ExprKind::Identifier`. It recognises `others` through `isOthers`, and any other identifier gets `warn("TABEXPINC", item)` followed by `continue`. Nothing asks what the identifier denotes, so an enumerator is treated exactly like a misspelt word. The value has already been converted by then, and it is simply dropped.

This refusal is inconsistent with the code further down. A key that is neither an integer constant nor a range is compared by its image, so a qualified name such as `Colour::Red` already produces a test of the form `(I1 == (Colour::Red)?...`. A plain `Red` denotes the same kind of constant, yet it never reaches that code. Enumerators are a natural way to index a table, so I want the plain spelling to work as well.

The symbol table already holds what I need. `lookupSymbol` finds the declaration visible from a scope, `lookupQualified` does the same for a qualified name, and a `Symbol` carries `isEnumerator` and an integer `value`. The writer keeps both `table_` and `request_.scope`, because `image` uses them. I therefore add a small private helper, `enumerator`, which returns the symbol when an expression names an enumerator and null otherwise. It looks through parentheses, so `(Red)` and `Red` are checked alike.

I considered using the `accept` field of `SymbolFilter` to look only for enumerators, but that would be wrong when a local variable hides an enumerator of the same name. A filtered search would skip the variable and find the hidden enumerator, while the generated C text would refer to the variable. Looking up without a filter and then testing `isEnumerator` respects the rule that the innermost declaration wins, so a hidden enumerator is still refused with TABEXPINC.

I also considered writing the enumerator's number into the expression, as happens for integer constants. I prefer to keep the name. Qualified names already appear by their image, and so do range bounds that are not integer constants, so the name is the consistent choice and is easier to read in the generated text. It also means that the existing final `else` branch can build the test without any new text format.

Take `{Red => 10, Blue => 20, others => 0}` at level 1, with `Red` equal to 0, `Blue` equal to 2 and bounds 0 to 3. Today both keyed items are refused, TABEXPINC is reported twice, and the result is just `0`. With the change there is no warning and the result is `(I1 == (Red)?10:(I1 == (Blue)?20:0))`. The order of the tests still follows the order of the items.

The last item needs attention because it becomes the final value without a test. Today `{1, Red => 5}` without a lower bound image gives `(I1 == (0)?1:0)`, because the refused item leaves the default `0` in place. Once the enumerator passes the identifier branch, it reaches the `isLast` branch, which checks the index and takes the value, so the result becomes `(I1 == (0)?1:5)`. That is how a last item keyed by a number behaves. The test for `others` stays first, so an enumerator that happens to be called `others` cannot change the meaning of that word.

Accepting enumerators without checking their values would leave a gap, since `checkIndex` only understands `integerConstant`. I extend its `outside` lambda so that an enumerator supplies its declared `value`, and I call `checkIndex` in the final `else` branch too. With bounds 1 to 3 and `Big` equal to 7, `{Big => 5, others => 0}` now reports INDICEINC and still produces its test. The range `Red..Big` gives no warning today, because neither bound is an integer constant. It will report INDICEINC, while its generated text stays the same. A qualified enumerator that the table resolves gains the same check, and this is a visible difference for scripts that already use one.

Some keys stay unchecked. An operation such as `Red + 1` is neither an integer constant nor a name, so the helper returns null and the key is compared by its image without a warning, as it is now. The same holds for a qualified name that the lookup does not resolve. An integer constant that does not fit in 64 bits still counts as outside, provided the dimension is described. The interface comment says that any identifier index other than `others` is TABEXPINC, so it should get a sentence about enumerators separately.

Tests should pin down a plain enumerator in the middle and in the last position, and one outside the bounds both as a key and as a range bound. They should also cover a qualified and a parenthesised enumerator out of bounds. An undeclared name and a variable hiding an enumerator must still give TABEXPINC and lose their item. Finally, aggregates with numeric keys should keep exactly the text and warnings they have now.

@@ -4,11 +4,16 @@
  * to `ChainWriter::convert`. That method recurses into nested aggregates at `level + 1`. Each
  * positional or keyed item becomes a `(test ? value : ...` link. The last item, or an
  * `others`/`autres` association, becomes the final value with no test. Problems are reported
- * through the request's hook rather than by failing.
+ * through the request's hook rather than by failing. An enumerator is a constant index like an
+ * integer, except that the result keeps its name.
  */
 #include "analyser/parse/expr_array_values.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+
+#include "analyser/ast/symbols.h"
 
 namespace zenta::analyser {
 
@@ -64,15 +69,18 @@
       }
       const Expr* key = item->lhs;
       const std::string value = convert(item->rhs, level + 1);
-      // An identifier key ends the chain when it is `others`. Any other identifier is warned about
-      // and dropped, though its value was already converted.
+      // An identifier key ends the chain when it is `others`. An enumerator is a constant index and
+      // goes on to the tests below. Any other identifier is warned about and dropped, though its
+      // value was already converted.
       if (key->kind == ExprKind::Identifier) {
         if (isOthers(key->name.view())) {
           last = value;
           break;
         }
-        warn("TABEXPINC", item);
-        continue;
+        if (enumerator(key) == nullptr) {
+          warn("TABEXPINC", item);
+          continue;
+        }
       }
       if (isLast) {
         checkIndex(key, bound, item);
@@ -89,6 +97,8 @@
         out += "(((" + index + ">=" + boundText(key->lhs) + ") && (" + index + "<=(" + boundText(key->rhs) +
                ")))?" + value + ":";
       } else {
+        // Among these keys, only an enumerator has a value that can be checked.
+        checkIndex(key, bound, item);
         out += "(" + index + " == (" + image(key) + ")?" + value + ":";
       }
       ++opened;
@@ -107,6 +117,20 @@
     return k != nullptr ? k->value.toString() : image(e);
   }
 
+  // The enumerator that `e` names, plain or qualified, looking through parentheses; null when it
+  // names none. The lookup takes the innermost declaration visible from the request's scope, so a
+  // variable that hides an enumerator is not mistaken for it.
+  const Symbol* enumerator(const Expr* e) const {
+    while (e != nullptr && e->kind == ExprKind::Paren) e = e->lhs;
+    if (e == nullptr) return nullptr;
+    const Symbol* s = nullptr;
+    if (e->kind == ExprKind::Identifier)
+      s = table_.lookupSymbol(e->name, request_.scope);
+    else if (e->kind == ExprKind::Qualified)
+      s = table_.lookupQualified(e->text, request_.scope);
+    return s != nullptr && s->isEnumerator ? s : nullptr;
+  }
+
   // Each character of the word is lowercased and compared against the lowercase literal, so
   // `OTHERS` and `Autres` also match.
   bool isOthers(std::string_view word) const {
@@ -119,15 +143,21 @@
     return same("others") || (french_ && same("autres"));
   }
 
-  // Keys that are not constants are never flagged. A constant that `toInt64` cannot return counts
-  // as outside the bounds.
+  // Keys that are neither integer constants nor enumerators are never flagged. An enumerator is
+  // checked by its declared value. A constant that `toInt64` cannot return counts as outside the
+  // bounds.
   void checkIndex(const Expr* key, const ArrayBound* bound, const Expr* item) {
     if (bound == nullptr) return;
     auto outside = [&](const Expr* e) {
-      const Expr* k = integerConstant(e);
-      if (k == nullptr) return false;
-      const auto v = k->value.toInt64();
-      if (!v) return true;
+      std::optional<std::int64_t> v;
+      if (const Expr* k = integerConstant(e)) {
+        v = k->value.toInt64();
+        if (!v) return true;
+      } else if (const Symbol* s = enumerator(e)) {
+        v = s->value;
+      } else {
+        return false;
+      }
       return (bound->lower && *v < *bound->lower) || (bound->upper && *v > *bound->upper);
     };
     const bool bad = key->kind == ExprKind::Range ? outside(key->lhs) || outside(key->rhs) : outside(key);
